In a dialog the arrow keys do nothing unless the focused control handles them itself, so in a message box with Yes, No and Cancel the keyboard can only step through the buttons with Tab. Users expect the arrows to work there.

When a dialog is on top and an arrow is left unhandled, move the focus to the nearest tab stop in that direction in the same row or column, wrapping to the far end. If nothing has the focus, the arrow should bring it into the dialog. Arrows with a modifier or mouse button held, menus, the form itself and Tab should behave as they do now.

HandleKeyDown offers a key to the focused control, then to the overlay when the active layer is one, and finally passes it to HandleLayerKeys. That last function is where a layer answers keys that nobody wanted: Tab moves the focus, and Apps and F10 are about the context menu. None of its cases names an arrow key, so an unhandled Left or Right in a dialog ends there and the focus stays put. For a row of buttons, which is the shape of every message box, that is an odd gap.

HandleLayerKeys is the right place for the new behaviour because it runs last. A list, a slider or an edit that uses arrows returns true from KeyDown, or consumes the key in its OnKeyDown handler, and the dialog never gets to interpret it. I don't need a way to ask a control whether it wants arrows, since the handled result already says so.

The behaviour has to be limited to dialogs. Menus are overlays too, and TOverlayKind separates the two, so a check on Kind() keeps menus out. The form's own tree has no overlay, so AsOverlay() gives nullptr and the arrows stay inert there. That restraint is deliberate: a plugin editor's main panel probably has many controls that ignore arrows, and moving the focus around it would surprise people.

The simplest approach would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it because tab order is tree order, which says nothing about where a control sits. In a dialog with an edit above a row of buttons, Right on the last button would jump to the edit. An arrow names a direction on the screen, so the choice should follow the rectangles.

The rule I settle on is a lane. For Left and Right, a candidate must share at least one pixel row with the focused control; for Up and Down, at least one pixel column. Among those, the one whose centre is nearest ahead wins. If none is ahead, the one farthest behind wins, which gives the wrap. If the lane holds no other stop, the focus does not move. I prefer this to a score that mixes distance along and across the direction, because such a score needs a tuned weight and can still make Left move upwards.

Centres of odd-sized rectangles fall on half pixels, so I compare doubled centres, 2 * Left + Width and 2 * Top + Height. That keeps everything in int with no rounding. Two stops at the same distance are settled by tab order, since the comparison is strict and the first one found stays.

Take three buttons 80 wide and 25 high with the same top, at Left 20, 110 and 200, for Yes, No and Cancel. Their doubled centres are 120, 300 and 480. With the focus on No, Right today leaves it on No. Under the new rule Cancel is 180 ahead and Yes is 180 behind, so Cancel gets the focus. From Cancel, Right finds nothing ahead, with No at -180 and Yes at -360, so the focus wraps to Yes.

Now put an edit above that row, at Left 20, Top 30, 260 wide and 21 high, with the buttons at Top 70. Up from No compares doubled centres 165 and 81, so the edit is 84 ahead and takes the focus. Down from the edit, provided the edit leaves the key unhandled, finds all three buttons 84 ahead and picks Yes, the first in tab order if the buttons were created in that order. Left and Right among the buttons never reach the edit, because it shares no pixel row with them.

When the dialog is open but the focus is nowhere in it, there is no starting rectangle. Tab already has an answer for a missing focus: the first stop, or the last one with Shift. I let the arrows enter the same way, with Right and Down going to the first stop and Left and Up to the last. To avoid writing that logic twice, I move the Tab arithmetic into a helper that both cases call. Its results for Tab stay the same: with three stops and the focus at index 2, Tab still gives index 0 and Shift+Tab index 1.

A focused control may also have dropped out of the tab order while keeping the focus, for instance by being disabled from its own click. Tab then starts over at the first stop, as it does now. The arrows only need the control's rectangle, not its place in the order, so they continue from where it stands. That seems the more natural result, and it needs no special case.

The layer itself can be among the collected stops when it can take focus, and a focusable container could hold another tab stop. Such an ancestor shares a lane with everything inside it, and its centre may lie ahead, so an arrow could land on the background. I skip any stop that contains the starting control. The existing IsInside walk answers that question, and because it also matches the control itself, it excludes the starting point as well.

Modifiers are the remaining filter. The event state carries Shift, Ctrl and Alt together with the held mouse buttons, so requiring zero bits rejects both Ctrl+Right and an arrow pressed in the middle of a drag. Moving the focus under a control that is being dragged would only cause confusion, and combinations with a modifier are better left free for controls that give them a meaning.

The one thing I want to check outside this code is how edits report arrows. If an edit returns false for Left when the caret is already at the start, that key will now leave the edit in a dialog. Edits probably treat the key as theirs either way, but a single-line edit may well decline Up and Down, and moving on from it is then what I want. I note this contract where HandleKeyDown hands the key over, so that authors of controls know that the return value matters.

Tests should open a dialog with three buttons in a row and assert the focus after Right, after Right on the last button, and after Left on the first. Others should cover Up and Down with a control above the row, a single-button box where the focus stays, and a dialog without focus. Negative cases matter just as much: an arrow with Ctrl held, an arrow on the plain form, and a control that handles the key itself must all leave the focus alone. A check that Tab and Shift+Tab still wrap guards the shared helper.

@@ -6,7 +6,8 @@
  * overlay closed during an event goes away after it. Input goes to the capture control, or else to
  * the deepest hit, and only if Reachable accepts its layer (the form or an overlay, found by
  * LayerOf). FFocus, FHover, FCapture and FPressTarget are raw pointers, cleared by ForgetControl
- * and ControlHidden.
+ * and ControlHidden. A key that neither the focused control nor its overlay takes ends in
+ * HandleLayerKeys, where the arrow keys move the focus inside dialogs.
  */
 #include "ui/Form.h"
 
@@ -39,6 +40,22 @@
   }
 }
 
+// The direction of an arrow key as a step of one pixel; {0, 0} for any other key.
+TPoint ArrowStep(TKey key) {
+  switch (key) {
+  case TKey::Left:
+    return {-1, 0};
+  case TKey::Up:
+    return {0, -1};
+  case TKey::Right:
+    return {1, 0};
+  case TKey::Down:
+    return {0, 1};
+  default:
+    return {0, 0};
+  }
+}
+
 TShiftState ModifiersOnly(TShiftState s) {
   return TShiftState::FromBits(s.Bits() & (unsigned(TShiftKey::Shift) | unsigned(TShiftKey::Ctrl) |
                                            unsigned(TShiftKey::Alt)));
@@ -63,6 +80,57 @@
         return hit;
   }
   return c.HitTest(local) ? &c : nullptr;
+}
+
+// The stop Tab moves to, or Shift+Tab when `back` is set; `order` must not be empty. With 3 tab
+// stops and focus at index 2, Tab gives 0 and Shift+Tab gives 1. When `from` is not one of the
+// stops, Tab goes to the first stop and Shift+Tab to the last.
+TControl* NextTabStop(const std::vector<TControl*>& order, const TControl* from, bool back) {
+  const auto it = std::find(order.begin(), order.end(), from);
+  if (it == order.end())
+    return back ? order.back() : order.front();
+  const size_t i = size_t(it - order.begin());
+  return order[(back ? i + order.size() - 1 : i + 1) % order.size()];
+}
+
+// Twice the centre of a rectangle, so odd sizes need no rounding.
+TPoint DoubledCentre(const TRect& r) {
+  return {2 * r.Left + r.Width, 2 * r.Top + r.Height};
+}
+
+// Whether two rectangles have a pixel row in common (for a sideways step) or a pixel column (for
+// a step up or down).
+bool SharesLane(const TRect& a, const TRect& b, TPoint step) {
+  if (step.X != 0)
+    return a.Top < b.Bottom() && b.Top < a.Bottom();
+  return a.Left < b.Right() && b.Left < a.Right();
+}
+
+// The stop an arrow key moves to from `from`: the nearest one ahead in the same row or column,
+// else the farthest one behind, so the focus wraps around. On equal distances the first in tab
+// order wins. nullptr when the row or column holds no other stop.
+TControl* ArrowStop(const std::vector<TControl*>& order, const TControl& from, TPoint step) {
+  const TRect start = from.FormRect();
+  TControl* ahead = nullptr;
+  TControl* behind = nullptr;
+  int aheadBy = 0;
+  int behindBy = 0; // negative once a stop behind is found
+  for (TControl* c : order) {
+    const TRect rect = c->FormRect();
+    // A stop that contains `from` lies in no direction from it; this also skips `from` itself.
+    if (IsInside(&from, c) || !SharesLane(start, rect, step))
+      continue;
+    const TPoint d = DoubledCentre(rect) - DoubledCentre(start);
+    const int along = d.X * step.X + d.Y * step.Y;
+    if (along > 0 && (!ahead || along < aheadBy)) {
+      ahead = c;
+      aheadBy = along;
+    } else if (along < behindBy) {
+      behind = c;
+      behindBy = along;
+    }
+  }
+  return ahead ? ahead : behind;
 }
 
 // Preorder walk: the tab order is the tree order. The layer itself is included when it can take
@@ -380,6 +448,8 @@
   // An overlay layer gets the key after the focused control does; the form itself is not asked.
   if (!handled && &layer != this)
     handled = layer.KeyDown(e);
+  // A control that uses an arrow key must report it handled, even when it has nowhere to go;
+  // otherwise the key moves the focus when the layer is a dialog.
   if (!handled)
     HandleLayerKeys(layer, e);
   EndEvent();
@@ -400,6 +470,9 @@
   EndEvent();
 }
 
+// The keys a layer answers when nothing in it took them: Tab and, in dialogs, the arrows move the
+// focus; Enter and Escape click the default and cancel buttons; Apps and Shift+F10 ask for the
+// context menu.
 bool TForm::HandleLayerKeys(TControl& layer, const TKeyEvent& e) {
   // Depth-first search: an invisible control hides its whole subtree, and the first match wins.
   auto findButton = [&](bool wantDefault) -> TControl* {
@@ -422,15 +495,7 @@
     const auto order = TabOrder(layer);
     if (order.empty())
       return false;
-    auto it = std::find(order.begin(), order.end(), FFocus);
-    // With 3 tab stops and focus at index 2, Tab gives 0 and Shift+Tab gives 1. With no focus in
-    // the layer, Tab goes to the first stop and Shift+Tab to the last.
-    size_t i = it == order.end() ? 0 : size_t(it - order.begin());
-    if (it != order.end())
-      i = e.Shift.Shift() ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-    else if (e.Shift.Shift())
-      i = order.size() - 1;
-    FocusControl(order[i]);
+    FocusControl(NextTabStop(order, FFocus, e.Shift.Shift()));
     return true;
   }
   case TKey::Enter:
@@ -445,6 +510,25 @@
       return true;
     }
     return false;
+  case TKey::Left:
+  case TKey::Up:
+  case TKey::Right:
+  case TKey::Down: {
+    // Menus and the form's own tree keep their arrows. The state holds the mouse buttons as well
+    // as the modifiers, so an arrow pressed during a drag does not move the focus either.
+    const TOverlay* overlay = layer.AsOverlay();
+    if (!overlay || overlay->Kind() != TOverlayKind::Dialog || e.Shift.Bits() != 0)
+      return false;
+    const auto order = TabOrder(layer);
+    if (order.empty())
+      return false;
+    const TPoint step = ArrowStep(e.Key);
+    // With no focus in the dialog, Right and Down enter it as Tab does, Left and Up as Shift+Tab.
+    TControl* next = FFocus && LayerOf(FFocus) == &layer
+                         ? ArrowStop(order, *FFocus, step)
+                         : NextTabStop(order, nullptr, step.X + step.Y < 0);
+    return next && FocusControl(next);
+  }
   case TKey::Apps:
   case TKey::F10:
     // The Apps key alone, or Shift+F10, opens the context menu at the centre of the focused
